The radio button tests check which index a group reports as selected, but they never look at the selected state of the individual buttons. A group that left the previous button lit after a click or a new value could still pass. Please have the tests confirm that a group with buttons has exactly one selected, and that an empty group has none, after a value is set and after a click gesture, including when the selection moves up and down. Also cover clicks reported for an index that has no button: they should change nothing and report nothing.

The two table tests judge the selection through `getSelectedIndex()` alone: the mapping test compares it with `r.index` after `setValue`, and the gesture test compares it with `r.selected` after a click. That is one number for the whole group. Each button, however, carries its own public `selected` flag, and the toolkit promises that exactly one button of a group is selected. Nothing in these checks reads the flags of the other buttons.

The gap matters because a single index cannot express two selected buttons. Suppose a six-button group has button 0 selected, the user clicks button 2, and the group fails to clear button 0. If `getSelectedIndex()` happens to answer 2, the present comparison with `r.selected` passes, although the user would probably see two lit buttons. The value check passes as well, since the value belongs to button 2. With the flags gathered into a list, the same faulty group gives 0 and 2 where only 2 is expected, and the test fails.

I want the `Group` fixture to answer this directly, so I give it a `selectedButtons()` method that walks from 0 to `getNumButtons()` and collects the index of every button whose `selected` flag is set. Returning the whole list is better than returning a count, because a failure then names the buttons that are wrong, and it also catches a single flag on the wrong button. The fixture already offers `click` and owns `radio`, so this is the natural home for it. I include `<vector>` directly because the file now uses it by name through the `Indices` alias.

The mapping table needs one special case. A row whose expected index is -1 means that there is no button to select, so its expected list must be empty rather than a list containing -1. For any other row the list holds just `r.index`. In the gesture table `r.selected` is used as the only element, because that table clicks buttons in a group of six and always ends with one of them selected. The existing checks on index, value and the `pressed` flag stay, so the flags are compared in addition to them.

The tables build a fresh group for every row, so they exercise at most one or two changes of selection. A stale flag is most likely to show when the selection moves repeatedly, so I add a test that keeps one group alive. It sets values for indices 4, 1, 5, 0 and 3, then clicks 5, 2, 4 and 0. Both sequences move upwards and downwards, which matters if a faulty loop clears only the buttons on one side of the new one. I choose mode 0 because it rounds to the nearest index. The value for index 4 of six is 0.8, and 5 times 0.8 rounds back to 4 even with a small float error, whereas a truncating mode could slip to the index below.

The remaining case is `radioButtonClick` with an index of no button, which the toolkit says is ignored. I call it directly, since a gesture on a real button cannot produce such an index. The inputs are -1, 6 and `QVRadioButtons::capacity`. In a group of six, 6 is the interesting one: it lies inside the ten slots but past the buttons in use, so a check against the capacity instead of the count would let it through. -1 and the capacity itself are outside the slots altogether.

For those inputs the test starts from 0.4 in mode 2, which selects index 2, and then expects an empty call list, the list containing only 2, and a stored value of 0.4. I compare the unfiltered `calls` because nothing in this test hovers over anything, so even a stray hover report would be wrong.

I considered counting lit buttons from a snapshot instead, but that would tie selection to drawing and colours. Reading the flags keeps a failure about selection only. No widget behaviour has to change for any of this, since the checks state what the group already promises.

@@ -16,11 +16,14 @@
 #include "toolkit/QVRadioButtons.h"
 
 #include <limits>
+#include <vector>
 
 using namespace widgettest;
 
 namespace
 {
+using Indices = std::vector<int>;
+
 // Used by the NaN rows, which must still select a button.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -48,6 +51,17 @@
     {
         button (i).mouseDown (mouseAt (button (i), 5, 5));
         button (i).mouseUp (mouseAt (button (i), x, y));
+    }
+
+    // The index of every button whose own flag says selected. getSelectedIndex gives one number
+    // and so cannot show a second button left selected.
+    Indices selectedButtons()
+    {
+        Indices found;
+        for (int i = 0; i < radio.getNumButtons(); ++i)
+            if (button (i).selected)
+                found.push_back (i);
+        return found;
     }
 
     juce::Component parent;
@@ -87,6 +101,8 @@
         Group g (r.count, r.mode);
         g.radio.setValue (r.value);
         EXPECT_EQ (g.radio.getSelectedIndex(), r.index);
+        // An empty group has no button to select.
+        EXPECT_EQ (g.selectedButtons(), (r.index < 0 ? Indices {} : Indices { r.index }));
     }
 }
 
@@ -162,6 +178,38 @@
         EXPECT_EQ (g.radio.getValue(), r.value);
         // Every row, committed or not, ends with the pressed flag cleared.
         EXPECT_FALSE (g.button (r.clicked).pressed);
+        EXPECT_EQ (g.selectedButtons(), (Indices { r.selected }));
+    }
+}
+
+TEST (RadioButtons, MovingTheSelectionLeavesOneButtonSelected)
+{
+    // Mode 0 rounds, so the value for an index always leads back to that index. Both sequences
+    // move the selection up and down within one group.
+    Group g (6, 0);
+    for (int i : { 4, 1, 5, 0, 3 })
+    {
+        g.radio.setValue (QVRadioButtons::valueForIndex (0, 6, i));
+        EXPECT_EQ (g.selectedButtons(), (Indices { i })) << "value for " << i;
+    }
+    for (int i : { 5, 2, 4, 0 })
+    {
+        g.click (i);
+        EXPECT_EQ (g.selectedButtons(), (Indices { i })) << "click on " << i;
+    }
+}
+
+TEST (RadioButtons, ClickForAnIndexOfNoButtonIsIgnored)
+{
+    // With six buttons, index 6 is a slot that exists but is not in use.
+    for (int index : { -1, 6, QVRadioButtons::capacity })
+    {
+        Group g (6, 2);
+        g.radio.setValue (0.4f);
+        g.radio.radioButtonClick (index);
+        EXPECT_EQ (g.delegate.calls, Calls {}) << index;
+        EXPECT_EQ (g.selectedButtons(), (Indices { 2 })) << index;
+        EXPECT_EQ (g.radio.getValue(), 0.4f) << index;
     }
 }
 
